The result lines for codes 204 and 206 do not follow the readings that a result holds. A diagnostic or stepped test that ends early still shows timed resistances, steps and a DAR line without any value. In the diagnostic test, a resistance whose time is missing is not shown at all.

Timed resistances and DAR should appear exactly when they have a value. A step should show whichever of its resistance and voltage it has, and no line when it has neither. A resistance without a time should be labelled R(t1) to R(t3), or R(U1) to R(U5). Otherwise the report misleads its reader.

In the 204 case, the loop over `times` and `rs` decides whether to write a line by calling `isSet` on the time, not on the resistance. The time is only the label, while the resistance is the reading, so the condition tests the wrong half of the pair. This goes wrong in both directions: a time without a resistance gives a line with nothing measured in it, and a resistance without a time disappears from the output.

The 206 case has no condition at all. It writes `StepvTo::kSteps` lines whatever the record holds. The units are preset before the fields are read, so an empty value pair does not print as blank: it prints its unit alone. A step that was never reached therefore looks like a reading whose number has been lost. The DAR line has a milder form of the same fault, because it is always shown, while PI and DD directly below it are marked `Show::WhenSet`.

Take a diagnostic result where `t3` is 10 with the unit min and `Rt3` is empty. The present loop writes `R(10min): ` followed by the bare ohm unit. With the condition on the resistance, that line is gone. In the opposite case, `Rt1` holds 5.2 and `t1` is empty. Today the 5.2 is silently dropped. Afterwards it appears as `R(t1): 5.2` with its unit. When both halves are set, the text is the same as today.

For the stepped test, suppose the first two steps are complete and the other three are empty. The present loop still writes five lines, and the third reads `R(): `, a bare unit, `  U3: ` and another bare unit. The new loop writes two lines. A step can also be half filled, so I treat the two readings separately. With both set, the combined line stays. With only the resistance set, the line ends after the resistance. With only the voltage set, the line is just `U3: ` and the voltage. In that last case the step time is no longer shown, which I accept because the time exists there only as part of the resistance label.

I do not let a step time on its own produce a line. A time says how long a step lasts or is meant to last, and it is probably filled in even for steps that did not run. Using it as the condition would bring the 204 mistake into the 206 case.

A resistance without a time needs some other name, because `R(): ` identifies nothing and dropping the line loses a measurement. The record's own `visit()` already calls these members R(t1) to R(t3) and R(U1) to R(U5), so I use the same names. Both cases need the same choice between the time and its name, so one small helper, `resistanceLabel`, builds the label for both. It writes a time that is set through `appendPart`, the function that `line` uses for its own parts, so the wording of existing labels cannot drift.

I considered hiding every unset value in these tables, but that is a wider change to the summary lines and the settings, and it is not needed to make the timed readings honest. For DAR, the `Show::WhenSet` mode used by its neighbours is enough. A reading stored as "-" is not empty, so `isSet` accepts it and its line stays. That is right, because the instrument did say something about that reading. The parser tables need no change, since the record already holds everything these conditions look at.

Tests should cover a complete 204 and a complete 206 result, whose lines must not change. Then they should cover a 204 result with `t3` set and `Rt3` empty, one with `Rt1` set and `t1` empty, and one with and one without DAR. For 206 they should cover trailing empty steps, a step with only a resistance, a step with only a voltage, and a resistance whose step time is missing. An empty step between two filled ones is also worth a case, because the later step must keep its own number.

@@ -181,7 +181,7 @@
 constexpr ValueLine<DiagnTo> kDiagnToSettings[] = {
     {kL3, "Un: ", &DiagnTo::Un},
     {kL3, "tm: ", &DiagnTo::tm},
-    {kR3, "DAR: ", &DiagnTo::DAR},
+    {kR3, "DAR: ", &DiagnTo::DAR, Show::WhenSet},
     {kR3, "PI: ", &DiagnTo::PI, Show::WhenSet},
     {kR3, "DD: ", &DiagnTo::DD, Show::WhenSet},
 };
@@ -203,6 +203,18 @@
     {kL3, "Tend: ", &WithstTo::Tend},
     {kL3, "tm: ", &WithstTo::tm},
 };
+
+// The label of a resistance taken at a time: "R(1min): ", or with the name and the number of the
+// reading, "R(t1): ", when its time is not set.
+std::string resistanceLabel(const V& time, std::string_view name, int index) {
+    std::string label = "R(";
+    if (isSet(time))
+        appendPart(label, time);
+    else
+        label.append(name).append(std::to_string(index + 1));
+    label.append("): ");
+    return label;
+}
 
 }  // namespace
 
@@ -225,24 +237,33 @@
             const auto& s = r_.DIAGN_TO;
             start(s, "Funct_DIAGN-TEST");
             values(s, kDiagnToValues);
-            // The two arrays are paired by index, and a resistance line is written only for a time
-            // that is set: with t1 and t3 set, only the R(t1) and R(t3) lines appear, each with
-            // its time in the label.
+            // The two arrays are paired by index, and a line is written only for a resistance that
+            // is set: with Rt1 and Rt2 set, only their two lines appear, whether their times are
+            // set or not.
             const V* times[] = {&s.t1, &s.t2, &s.t3};
             const V* rs[] = {&s.Rt1, &s.Rt2, &s.Rt3};
             for (int i = 0; i < 3; ++i)
-                if (isSet(*times[i])) line(kR2, "R(", *times[i], "): ", *rs[i]);
+                if (isSet(*rs[i])) line(kR2, resistanceLabel(*times[i], "t", i), *rs[i]);
             return values(s, kDiagnToSettings);
         }
         case 206: {
             const auto& s = r_.STEPV_TO;
             start(s, "Funct_STEP-VOLT");
             values(s, kStepvToValues);
-            // All five step lines are written whether their values are set or not; i = 0 gives the
-            // label U1.
-            for (int i = 0; i < StepvTo::kSteps; ++i)
-                line(kR2, "R(", s.StepTime[i], "): ", s.StepR[i], "  U", std::to_string(i + 1),
-                     ": ", s.StepU[i]);
+            // A step shows the readings it has, and a step with neither resistance nor voltage
+            // gets no line, even when its time is set; i = 0 gives the label U1.
+            for (int i = 0; i < StepvTo::kSteps; ++i) {
+                const V& r = s.StepR[i];
+                const V& u = s.StepU[i];
+                const std::string number = std::to_string(i + 1);
+                const std::string label = resistanceLabel(s.StepTime[i], "U", i);
+                if (isSet(r) && isSet(u))
+                    line(kR2, label, r, "  U", number, ": ", u);
+                else if (isSet(r))
+                    line(kR2, label, r);
+                else if (isSet(u))
+                    line(kR2, "U", number, ": ", u);
+            }
             return values(s, kStepvToSettings);
         }
         case 207:
